The example service always answers install at once, so it cannot stand in for a slow installer. Someone trying out a client's timeout, cancellation or asynchronous calls has nothing to wait for. Let the service take an optional second argument, a delay in milliseconds before each install call is answered. Other calls should still be served during the wait, and without the argument nothing should change.

At present `handle_install` formats the reply, calls `addon_manager_complete_install` and returns TRUE, so the call is completed before the handler is left. The comment above it says that a handler may also answer later by keeping the invocation, but the handler never does so. `main` reads only `argv[1]`, so a second argument is silently ignored. This matters because the library gives clients asynchronous as well as blocking calls, and an instant reply barely exercises the waiting side of either.

The tempting shortcut is to sleep inside `handle_install`, but that would block the main loop. A `formats` call or a termination signal arriving during the sleep would have to wait too, and several installs would be delayed one after another. A GLib timeout avoids this and shows the deferred answer that the comment promises. The handler therefore fills a small `PendingInstall` with the object, the invocation and the finished output text, and `answer_install` completes the call and frees the structure. The text has to be built up front because `name` is only an argument of the handler and should not be relied on after it returns.

The delay travels as the signal's user data, which is NULL for this handler today, so `Service` needs no new field. With a delay of 0, `handle_install` calls `answer_install` directly, which keeps the immediate answer and leaves a single place that completes the call. I take no extra reference on the invocation, because completing it consumes the reference that the handler took over by returning TRUE. I take none on the skeleton either: `main` creates it, and the timeout can only fire while the loop runs. It is still worth checking that `main` releases the skeleton only after the loop has ended.

Take `service 0 2000` and an install of `foo`. Under the present lines the client gets status 0 and `installed foo` straight away, because 2000 is never read. Under the new lines it gets the same two values no sooner than 2000 milliseconds after the handler runs. With `service 5` the delay is 0 and the reply stays immediate. The 0 in the first example means no time limit, and the usage comment has to say so, since it is now the way to give a delay without a limit.

If the service ends first, as with `service 5 10000` and a call made right after the start, the timeout never fires and the call gets no answer. That is a useful case for a client to meet, so I document it rather than flush pending replies. The delay is parsed just like the seconds, so text that is not a number gives 0. A test should pin down the immediate reply without a delay, the late reply with unchanged contents, and a `formats` call answered while an install is waiting.

@@ -1,9 +1,11 @@
 /* A minimal service: owns com.trel.AddonManager on the session bus and
  * answers install and formats; calls of the other methods get the D-Bus
  * error UnknownMethod from the library. Runs until SIGTERM or SIGINT, or
- * for SECONDS seconds when given.
+ * for SECONDS seconds when given and not 0. With DELAY, each install is
+ * answered DELAY milliseconds after the call; one still waiting when the
+ * service ends gets no answer.
  *
- *   usage: service [SECONDS]
+ *   usage: service [SECONDS [DELAY]]
  *
  * Build: cc service.c $(pkg-config --cflags --libs addonmanager-1)
  */
@@ -21,16 +23,42 @@
   int status;
 } Service;
 
+/* An install call that is taken but not answered yet. */
+typedef struct
+{
+  AddonManager *object;
+  GDBusMethodInvocation *invocation;
+  gchar *output;
+} PendingInstall;
+
+static gboolean
+answer_install (gpointer user_data)
+{
+  PendingInstall *pending = user_data;
+
+  addon_manager_complete_install (pending->object, pending->invocation, 0, pending->output);
+  g_free (pending->output);
+  g_free (pending);
+  return G_SOURCE_REMOVE;
+}
+
 /* Returning TRUE takes the call: the handler must then answer it once,
- * here at once, or later by keeping the invocation. */
+ * here at once, or later by keeping the invocation. The user data is the
+ * delay of the answer in milliseconds. */
 static gboolean
 handle_install (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *name,
                 gpointer user_data)
 {
-  gchar *output = g_strdup_printf ("installed %s", name);
+  guint delay = GPOINTER_TO_UINT (user_data);
+  PendingInstall *pending = g_new (PendingInstall, 1);
 
-  addon_manager_complete_install (object, invocation, 0, output);
-  g_free (output);
+  pending->object = object;
+  pending->invocation = invocation;
+  pending->output = g_strdup_printf ("installed %s", name);
+  if (delay > 0)
+    g_timeout_add (delay, answer_install, pending);
+  else
+    answer_install (pending);
   return TRUE;
 }
 
@@ -88,11 +116,13 @@
 {
   Service service = { NULL, NULL, 0 };
   guint seconds = argc > 1 ? (guint) strtoul (argv[1], NULL, 10) : 0;
+  guint delay = argc > 2 ? (guint) strtoul (argv[2], NULL, 10) : 0;
   guint owner;
 
   service.loop = g_main_loop_new (NULL, FALSE);
   service.skeleton = addon_manager_skeleton_new ();
-  g_signal_connect (service.skeleton, "handle-install", G_CALLBACK (handle_install), NULL);
+  g_signal_connect (service.skeleton, "handle-install", G_CALLBACK (handle_install),
+                    GUINT_TO_POINTER (delay));
   g_signal_connect (service.skeleton, "handle-formats", G_CALLBACK (handle_formats), NULL);
 
   owner = g_bus_own_name (G_BUS_TYPE_SESSION, "com.trel.AddonManager", G_BUS_NAME_OWNER_FLAGS_NONE,
